The message window tests check what goes out when a new message is posted, but not when a reply is posted. A reply that lost its thread on the way to the server would go unnoticed. Please cover answering a message from its reading window through to the post, for more than one thread, checking the message sent and that the reading window stays open.

The MessageWindow fixture opens its editor through Compose, which passes 0 as the second constructor argument, the message being answered. Any window that comes from this helper is therefore a new top-level message, and posting it can only show a reply-to field of zero. If the post always wrote zero there, a check built on Compose would still pass. AReplyJoinsTheThread works with a reply, but as its name says, its concern is that the reply window belongs to the thread. I want a case that follows the reply to the outgoing message.

I could give Compose a reply-to parameter, but that would skip the step where the player presses the button in a reading window. That step is where the thread has to pass from one window to the next. So the new case opens a reading window for kReplies[0], calls its ActionCallback, and takes the compose window from g_GumpListHead. It then clicks into the body, types two lines and calls ActionCallback on the reply. This is the path a player takes, and it catches a loss of the thread in either callback.

For the expected bytes I prefer a small builder to a second hand-written table, because the case runs for two threads and the subject and the lines each carry a length. The builder writes the 0x71 header with subcommand 0x05, then the board and the reply-to serials with the high byte first. After those come the subject, the line count and the lines. Each text is preceded by its length including the terminating zero, and the total size goes into the third byte. That one byte is enough for messages as short as these.

Take the thread kTop with the subject "Wolves" and the body lines "hi" and "there". The reply should carry kTop in the four bytes after the board serial, then the length 11 and "RE: Wolves", a line count of 2, and the lines with lengths 3 and 6, which makes 36 bytes in all. With kOther as the thread, only the reply-to serial differs. A window from Compose has 0 in that place whatever thread is meant, so it cannot tell these two cases apart. Running both threads also rules out a post that happens to write one fixed serial.

The case should also pin down which window closes. After the post the reply is gone and the reading window is at the head of the list again, so I compare g_GumpListHead with it before deleting it for the next round. I assert that the head is a message window other than the reading one before typing, because otherwise a missing reply would show up as a confusing failure later. The subject stays as the reply window fills it in. Whether an edited subject reaches the server is a separate question, and I leave it out. Only the tests change, so the program behaves as before.

@@ -173,6 +173,24 @@
 
 class MessageWindow : public BulletinBoard {
 protected:
+    // The message that posts the lines to the board as an answer to replyTo (0: a new thread).
+    static Bytes Post(uint32_t replyTo, const std::string& subject, const std::vector<std::string>& lines) {
+        Bytes out{0x71, 0x00, 0x00, 0x05};
+        for (uint32_t value : {kBoard, replyTo})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<uint8_t>(value >> shift));
+        const auto addText = [&out](const std::string& text) {
+            out.push_back(static_cast<uint8_t>(text.size() + 1));
+            out.insert(out.end(), text.begin(), text.end());
+            out.push_back(0);
+        };
+        addText(subject);
+        out.push_back(static_cast<uint8_t>(lines.size()));
+        for (const std::string& line : lines)
+            addText(line);
+        out[2] = static_cast<uint8_t>(out.size());
+        return out;
+    }
     CBbmsgGump* Compose() {
         auto* window = new CBbmsgGump(m_Board, 0, u"", u"Hello", u"", 0);
         CGump::Attach(window, nullptr, 0);
@@ -230,6 +248,26 @@
     expected[2] = static_cast<uint8_t>(expected.size());
     EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{expected});
     EXPECT_EQ(g_GumpListHead, m_Window);
+}
+
+TEST_F(MessageWindow, APostedReplyNamesItsThread) {
+    for (uint32_t thread : {kTop, kOther}) {
+        auto* read = new CBbmsgGump(FindObjectBySerial(kReplies[0]), thread, u"Cara", u"Wolves", u"now", 1);
+        CGump::Attach(read, nullptr, 0);
+        read->ActionCallback();
+        auto* reply = dynamic_cast<CBbmsgGump*>(g_GumpListHead);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_NE(reply, read);
+        reply->OnLeftDown(40, CBbmsgGump::kBodyTop + 2);
+        Type(reply, u"hi");
+        reply->OnKey(13);
+        Type(reply, u"there");
+        reply->ActionCallback();
+        EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{Post(thread, "RE: Wolves", {"hi", "there"})});
+        // Only the reply closes; the message it answers stays open.
+        EXPECT_EQ(g_GumpListHead, read);
+        delete read;
+    }
 }
 
 TEST_F(MessageWindow, AReplyJoinsTheThread) {
